While write_csv_rows formats rows on several threads, everything that belongs to one slot is spread over four separate vectors: the text, its length, the row's cell pointers and a spare cell. They only belong together because the same slot number indexes each of them, and that index is cast again at each use. A reader has to work out which entries form one slot and that all four vectors have the same size. Please make a slot's working data recognisable as one thing with named, explained parts. The CSV output, the division of work and the memory reuse must stay as they are.

The CSV writer prepares four vectors before it formats any row: storage, lengths, pointers and scratch. The first takes its size from piece_slots(threads), and the other three take theirs from storage.size(). Entry i of each vector belongs to slot i, but only the matching index says so. The format lambda casts slot to std::size_t four times, once for each vector, and emit casts it twice more to find the text and its length again.

This is the parallel array idiom, and its cost here is readability. The name pointers does not say whose pointers they are, and lengths does not say that it measures storage. Anyone who adds another piece of working data for a slot must add a fifth vector, size it correctly and index it in the same way. The data has a natural owner, because write_in_pieces promises that each slot is used by one thread at a time. A type that represents that owner states the relationship directly.

I therefore want a small struct inside the function, SlotBuffers, with the members text, size, row and made, and one vector of it named buffers. Each lambda then looks its slot up once, as own, and uses the named members. The struct stays local because only these two lambdas need it. The signatures of format and emit keep their int slot, since write_in_pieces calls them through std::function with exactly those parameters, and the other writers probably rely on the same interface.

One part looks removable but is not: the separate length. OutputBuffer treats its string as raw room. When the string is too small, room resizes it to at least the needed bytes plus 65536, so text.size() is the size of the room and not of the content. Suppose slot 0 formats a single record of 6 bytes, such as 1,22 with its two-byte line break. Today storage[0].size() is above 65536, lengths[0] is 6, and emit writes 6 bytes. With the struct, buffers[0].text.size() is just as large, buffers[0].size is 6, and emit still writes 6 bytes. I want the member comment to state this, because text and size side by side otherwise invite someone to drop size.

I also considered keeping an OutputBuffer inside the struct, since it already knows its length and has a clear function. However, it holds a reference to its string, so a copied or moved struct would refer to the string of another object. A vector built once at its final size would never move its elements, but that is a trap for the next person who touches it. Constructing buf in format for each part, as happens now, avoids the problem and resets the length to zero without giving up the string's capacity.

The row pointers need some care. At present each inner vector is created with cols entries by copying a prototype. A default member of the struct cannot do that, so a short loop after construction resizes each row to cols. For a table with 3 columns and 6 slots, both forms give 6 arrays of 3 null pointers, which point_row then fills for each row. With no columns both forms give empty arrays. I keep the local pointer row in format, so the code that reads cells through it needs no change.

Threading is unaffected. The vector is complete before write_in_pieces starts, it never grows afterwards, and each thread works only on the element of its own slot. The spare cell also stays with its slot, which matters because RowSource allows a source to keep a cell made on the fly in the scratch argument of point_row. The pointer to that cell must stay valid until the row is formatted, and own.made outlives each call of format just as scratch[slot] does.

No result is meant to differ, so existing checks that compare CSV bytes are the right guard. The most useful case is a table written through write_csv_tuned with a small piece_cells and a small piece_bytes, so that slots are reused and pieces are cut short within a row. Its bytes should equal those of write_csv with the default tuning. If a length were paired with the wrong text, or a stale one were used, that comparison would show it.

@@ -465,19 +465,26 @@
 
     // Rows are formatted in pieces on several threads and written in order.
     const int threads = std::max(1, QThread::idealThreadCount());
-    std::vector<std::string> storage(static_cast<std::size_t>(piece_slots(threads)));
-    std::vector<std::size_t> lengths(storage.size());
-    std::vector<std::vector<const CellValue *>> pointers(storage.size(),
-                                                         std::vector<const CellValue *>(static_cast<std::size_t>(cols)));
-    std::vector<CellValue> scratch(storage.size());
+    // What the thread using a slot works with, kept from part to part so that the memory is
+    // reused.
+    struct SlotBuffers
+    {
+        std::string text;                   // the formatted part, at the start of a larger room
+        std::size_t size = 0;               // how many bytes of `text` the part takes
+        std::vector<const CellValue *> row; // the cells of the row being formatted
+        CellValue made;                     // room for a cell the source makes on the fly
+    };
+    std::vector<SlotBuffers> buffers(static_cast<std::size_t>(piece_slots(threads)));
+    for (SlotBuffers &b : buffers)
+        b.row.resize(static_cast<std::size_t>(cols));
     auto format = [&](int slot, CellPos at, qsizetype to) -> CellPos {
-        OutputBuffer buf(storage[static_cast<std::size_t>(slot)]);
-        const CellValue **row = pointers[static_cast<std::size_t>(slot)].data();
-        CellValue &made = scratch[static_cast<std::size_t>(slot)];
+        SlotBuffers &own = buffers[static_cast<std::size_t>(slot)];
+        OutputBuffer buf(own.text);
+        const CellValue **row = own.row.data();
         CellPos stop{to, 0};
         for (qsizetype r = at.row; r < to; ++r)
         {
-            source.point_row(r, row, made);
+            source.point_row(r, row, own.made);
             const std::size_t record_start = buf.size();
             qsizetype c = r == at.row ? at.col : 0;
             for (; c < cols; ++c)
@@ -506,11 +513,12 @@
                 break;
             }
         }
-        lengths[static_cast<std::size_t>(slot)] = buf.size();
+        own.size = buf.size();
         return stop;
     };
     auto emit = [&](int slot) {
-        pending.write(storage[static_cast<std::size_t>(slot)].data(), lengths[static_cast<std::size_t>(slot)]);
+        const SlotBuffers &own = buffers[static_cast<std::size_t>(slot)];
+        pending.write(own.text.data(), own.size);
     };
     const qsizetype piece_rows = std::max<qsizetype>(1, tuning.piece_cells / std::max<qsizetype>(cols, 1));
     write_in_pieces(rows, piece_rows, threads, format, emit, progress);
